Running HostileRecentFileTest wipes the recent-file list of whoever runs it, because the test works in the application's own profile key and deletes that key afterwards. The test should leave the File1 to File5 entries as it found them, so that running the tests on a working machine costs nobody their list.

HostileRecentFileTest works on the application's own profile key, because it needs the real application object to read the hostile entries at start-up. It creates or opens that key, overwrites the entries with its own and deletes File5. TearDown then calls RegDeleteTreeA on the whole key. Nothing reads the earlier values first, so a developer who also uses the program loses the list on every run.

I keep the old values in the fixture before the test writes anything, and I put them back in TearDown. Redirecting the application to a test key would avoid the issue too, but the application probably chooses its key during start-up, and replacing that would make the test less real. The fixture holds the opened key for the whole test, so restoring needs no second lookup. The key therefore has to be opened with KEY_READ as well as KEY_WRITE. Five entries are enough: the four of the list and File5, which the test also deletes. With RegDeleteTreeA gone, any other value under the key is left alone as well.

Take a profile where File1 holds C:\games\A\Scenarios\sc.idx and File2 to File5 do not exist. At present the key is gone after the test, and File1 with it. With the change, m_kept holds that path with its terminator, followed by four empty strings. TearDown writes File1 back and deletes the other four. If there was no list at all, all five strings are empty and all five values are deleted. An empty key then stays behind, which should read the same as a missing one.

The restore runs after AppFixture::TearDown, which resets m_app, so nothing the application writes while shutting down can replace the restored entries. If RegCreateKeyExA fails, the test stops before it keeps anything, m_kept is empty and TearDown leaves the registry alone. TearDown also runs after a failed assertion, so a failing test restores the list too. The existing checks on the message boxes and the open document still pin down the hostile entries. The restore itself is best confirmed by comparing the five values before and after a run.

@@ -157,11 +157,34 @@
 // Recent-file entries that point at things that are not index files.
 class HostileRecentFileTest : public AppFixture {
 protected:
+    // Takes over the application's own key and keeps its entries (four files and the spare) with
+    // their terminators; an entry that is not there is kept as an empty string.
+    void KeepEntries(HKEY key) {
+        m_recentKey.Reset(key);
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = "File" + std::to_string(i);
+            DWORD size = 0;
+            if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) size = 0;
+            std::string text(size, '\0');
+            if (size > 0) RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size);
+            m_kept.push_back(text);
+        }
+    }
     void TearDown() override {
-        // Removes the recent-file entries that the application writes under its own profile key.
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quillmark Labs\\Tolva\\Recent File List");
         AppFixture::TearDown();
-    }
+        // The list belongs to whoever runs the tests: puts its entries back as they were.
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            const std::string name = "File" + std::to_string(i + 1);
+            if (m_kept[i].empty())
+                RegDeleteValueA(m_recentKey.Get(), name.c_str());
+            else
+                RegSetValueExA(m_recentKey.Get(), name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(m_kept[i].data()), static_cast<DWORD>(m_kept[i].size()));
+        }
+    }
+
+    UniqueRegKey m_recentKey;
+    std::vector<std::string> m_kept;
 };
 
 TEST_F(HostileRecentFileTest, EntriesThatAreNoIndexFailToOpenWithAMessage) {
@@ -174,10 +197,11 @@
     const std::string entries[] = {"CON", "\\\\.\\PIPE\\tolva-none", folder, "C:\\" + std::string(300, 'y') + ".idx"};
     HKEY raw = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quillmark Labs\\Tolva\\Recent File List", 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &raw, nullptr),
+                              KEY_READ | KEY_WRITE, nullptr, &raw, nullptr),
               ERROR_SUCCESS);
+    KeepEntries(raw);
     {
-        UniqueRegKey key(raw);
+        const UniqueRegKey& key = m_recentKey;
         for (int i = 0; i < 4; ++i)
             RegSetValueExA(key.Get(), ("File" + std::to_string(i + 1)).c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(entries[i].c_str()), static_cast<DWORD>(entries[i].size() + 1));
